Interrupting a repeated run with Ctrl-C throws away everything it has measured: qm2 ends on the spot, without a report and without closing down the library. Long latency runs are the ones people stop early, so this loses real data. The first Ctrl-C should let the call under way finish, then print the usual report, text or JSON, over the calls made so far, say on standard error how far the run came, and exit with status 1. A second Ctrl-C should still end qm2 at once. Runs that complete and single calls should behave as they do today.

The loop in `run_repeated` collects one sample per call in a local vector, and the report is built only once the loop has counted up to `opt.repeat`. Nothing in that path deals with SIGINT, so Ctrl-C most likely takes the default action and kills the process. The samples, the failure count and the first error die with it, and `exports.done()` in `main` is not reached either.

Take 1000 requested calls and an interrupt during call 41. Under the present lines the user gets no report at all, although 40 complete samples are in memory. Under the new lines, if call 41 succeeds, the loop ends with 41 samples and the report has a count of 41. Standard error then says "interrupted after 41 of 1000 calls", and the status is `exit_failed`.

The remedy is to turn the first interrupt into a request that the loop checks between calls. The handler itself cannot print the report: building strings and writing through stdio are not allowed in a signal handler, and the vector could be in the middle of a `push_back`. So the handler sets `interrupt_requested`, and the loop condition reads it before each call.

I make the flag a `std::atomic<bool>` instead of the traditional `volatile std::sig_atomic_t`. On Windows the handler for Ctrl-C runs on a separate thread, and on Linux the signal may be delivered to any thread of the process, which matters if the watchdog or the library has its own. An atomic covers both situations, but a handler may use it only if it is lock-free. A `static_assert` checks that at compile time.

The handler also has to leave a way out. The library waits for its reply without limit unless a timeout is configured, so the call under way may never return, and a flag that is checked between calls would then never be read. For that reason the handler restores `SIG_DFL` before it sets the flag, and a second Ctrl-C kills the process just as the first one does today. Calling `std::signal` inside the handler is permitted for the signal being handled.

Installing and restoring the handler belongs in a small scoped class, `interrupt_guard`, created in `run_repeated` just before the loop. A single call has no partial result worth saving, so it keeps the present behaviour of Ctrl-C. The guard lives until the function returns, so it also covers the printing of the report. Afterwards the earlier handling is back, and an interrupt during `exports.done()` acts as it does now.

Two return values of `std::signal` need care. If SIGINT was ignored when qm2 started, as shells arrange for background jobs in scripts, the guard sets it back to ignored at once, because such a job should not start reacting to Ctrl-C. If installing the handler fails, the result is `SIG_ERR`, which is not a handler and must not be passed back in the destructor.

The call that is running when the interrupt arrives needs a decision. If it succeeds, its sample is as good as any other and is counted. If it fails, the cause may be the signal itself, because a blocking system call can return early with an interruption error and the library would probably report that as a broken call. Counting it would put a failure into the report that the server never caused. I therefore leave a call that fails with the flag set out of both the samples and the failure count.

Leaving it out silently would hide a genuine error, though, for instance when the user presses Ctrl-C because a connection attempt is hanging. Its text goes into `dropped_error` and is appended to the message. If call 41 fails with "connection lost", the report has a count of 40 and the message reads "interrupted after 40 of 1000 calls; the call under way failed: connection lost". When the library recorded no error text, the second half is omitted. The existing comment about counting every failure has to mention this exception.

The count in the report can no longer be `opt.repeat`; it has to be the number of samples. The same number tells whether the run was cut short, which is more precise than asking the flag. Suppose three calls are requested and the interrupt arrives during the third, which succeeds. There are three samples, nothing is missing, and the run ends as a complete one with status 0 if no call failed. If that third call fails instead, there are two samples and the run counts as interrupted.

It is also possible to have no sample, when the very first call fails after the interrupt. `summarize` returns all zeros for an empty vector, and a latency report full of zeros would look like a measurement. In that case I print no repeat report. With `--json`, standard output gets the failure object that a failed single call produces, carrying the interruption text; without it, standard output stays empty. Standard error gets the message either way, so a script that parses JSON still receives one object.

For the exit status I use `exit_failed`, since the requested number of calls was not made and a script should not mistake a partial run for a full one. A dedicated status would need a new constant beside the three that the command line header defines, and the message already tells the cases apart. One consequence is that the calling shell now sees a normal exit with 1 where it saw a death by signal, so a shell script that loops over qm2 may carry on after Ctrl-C. That is the price of finishing in an orderly way. The error of an earlier failed call is still printed, followed by the interruption message.

I limit this to SIGINT. SIGTERM usually comes from a supervisor that expects the process to go away promptly, and waiting for a call without a time limit would work against that. The per-call watchdog is still armed and disarmed around every call as before, so a configured timeout keeps ending a hanging call after the first Ctrl-C as well.

A test can use a stub library that exports the eight functions and raises SIGINT from inside a chosen call. It should pin down the count and status after a successful interrupted call, the lower count and the appended error after a failing one, the single failure object when the first call fails, and status 0 when the interrupt hits a successful last call. It should also check that `done` is called after an interrupted run, and that a second SIGINT inside the same call terminates the process. An uninterrupted run should give the same output and status as today.

@@ -1,7 +1,9 @@
 // qm2: calls one operation of the Quelmar client library from the command
 // line, loading the library by path the way a host application does.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -62,6 +64,45 @@
     arm_watchdog(opt.timeout_ms, error_line(text), json_line);
 }
 
+// Set once the user has interrupted a repeated run. The handler can run on another thread than the
+// calls do, hence an atomic; a signal handler may use it only because it is lock-free.
+std::atomic<bool> interrupt_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void on_interrupt(int) {
+    // The default action comes back first, so a second interrupt ends qm2 at once: the call under
+    // way may never return.
+    std::signal(SIGINT, SIG_DFL);
+    interrupt_requested = true;
+}
+
+// While it exists, an interrupt (Ctrl-C) is a request to stop after the call under way. The
+// handling it found is put back at the end.
+class interrupt_guard {
+public:
+    interrupt_guard() : previous_(std::signal(SIGINT, on_interrupt)) {
+        // Interrupts that were ignored stay ignored, as in a background job of a shell script.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~interrupt_guard() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    interrupt_guard(const interrupt_guard&) = delete;
+    interrupt_guard& operator=(const interrupt_guard&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// How far an interrupted run came, with the error of the call left out of its figures, if any.
+std::string interruption_text(unsigned long finished, unsigned long requested,
+                              const std::string& dropped_error) {
+    std::string text = "interrupted after " + std::to_string(finished) + " of " +
+                       std::to_string(requested) + " calls";
+    if (!dropped_error.empty()) text += "; the call under way failed: " + dropped_error;
+    return text;
+}
+
 int run_single(const api& exports, const options& opt) {
     guard_call(opt);
     const call_result r = call_once(exports, opt);
@@ -78,8 +119,11 @@
     repeat_report report;
     std::vector<double> samples;
     samples.reserve(opt.repeat);
+    // The error of a call that failed with an interrupt pending; the report leaves that call out.
+    std::string dropped_error;
+    const interrupt_guard guard;
     auto last_progress = clock::now();
-    for (unsigned long i = 0; i < opt.repeat; ++i) {
+    for (unsigned long i = 0; i < opt.repeat && !interrupt_requested; ++i) {
         guard_call(opt);
         // Timing brackets call_once only; arming and disarming the watchdog fall outside each
         // sample.
@@ -87,8 +131,15 @@
         const call_result r = call_once(exports, opt);
         const auto end = clock::now();
         disarm_watchdog();
+        // The interrupt itself can make the call under way fail, so such a failure is not counted
+        // against the server; its text goes into the closing message instead.
+        if (!r.ok && interrupt_requested) {
+            dropped_error = r.error;
+            break;
+        }
         samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        // The post-increment counts every failure but records the error of the first one only.
+        // The post-increment counts every failure that gets here (not one dropped above) but
+        // records the error of the first one only.
         if (!r.ok && report.failures++ == 0) report.first_error = r.error;
         // Progress is shown only on a terminal, and at most about once every 500 ms.
         if (progress && end - last_progress > std::chrono::milliseconds(500)) {
@@ -99,11 +150,24 @@
     }
     // Returns to the start of the line and erases the progress text.
     if (progress) print(stderr, "\r\033[K");
-    report.count = opt.repeat;
+    report.count = static_cast<unsigned long>(samples.size());
+    // Judged by the samples, not by the flag: an interrupt during a last call that succeeds leaves
+    // the run complete.
+    const bool interrupted = report.count < opt.repeat;
+    const std::string stop_text =
+        interrupted ? interruption_text(report.count, opt.repeat, dropped_error) : std::string();
+    if (samples.empty()) {
+        // Nothing was measured, and a report of zeros would look like a result: this ends like a
+        // failed single call.
+        if (opt.json) print(stdout, json_report(opt.name, call_result{false, stop_text, {}}));
+        print(stderr, error_line(stop_text));
+        return exit_failed;
+    }
     report.times = summarize(std::move(samples));
     print(stdout, opt.json ? json_report(opt.name, report) : text_report(report));
     if (report.failures > 0) print(stderr, error_line(report.first_error));
-    return report.failures == 0 ? exit_ok : exit_failed;
+    if (interrupted) print(stderr, error_line(stop_text));
+    return report.failures == 0 && !interrupted ? exit_ok : exit_failed;
 }
 
 }  // namespace
@@ -151,7 +215,8 @@
     }
     // repeat is at least 1 after parsing; only values above 1 take the repeated path.
     const int status = opt.repeat > 1 ? run_repeated(exports, opt) : run_single(exports, opt);
-    // done runs after either path, whatever its status.
+    // done runs after either path, whatever its status, and also when a first interrupt stopped a
+    // repeated run.
     exports.done();
     return status;
 }
